When a screen gives the photo browser its own page background, the gaps between pages stay black, so a light background shows dark stripes during a swipe. The area around the pages should match the pages' colour, on opening and after a reload, and remain black when no colour is given.

The paging scroll view gets its background once, in viewDidLoad, and it is always ui::Color::black(). The delegate can supply a colour through resetBackgroundColor(), but that colour is meant for each new page. Pages have padding on both sides, with neighbouring photos 20 points apart, so the scroll view shows between them. If the delegate returns white, the pages are white while the strip between them is black. With no photos tilePages still makes one empty page, at index 0, and the delegate's colour does not appear anywhere outside it.

I want performLayout to choose the scroll view's background. It starts from black, takes the delegate's colour when there is one, and sets the result before tilePages runs. The simpler alternative is to ask the delegate in viewDidLoad, but then a delegate that answers differently at a later reload would get new pages in one colour and gaps in the old one. performLayout also discards the recycled pages, so the gaps and the fresh pages start from the same point. viewDidLoad reaches it through reloadData, so the fixed black assignment there becomes redundant.

I leave the browser's root view black. If the delegate returns a fully transparent colour, the scroll view becomes transparent too, and the black root view behind it still keeps the calling screen from showing through. A partly transparent colour does change slightly: half-transparent white now lies on the scroll view as well as on the page, so the page area looks lighter than it does over plain black. I accept that, since the colour is probably opaque in practice. The delegate is also asked for its colour one extra time per reload, which matters only if a delegate counts those calls.

A test should load the browser with a delegate that returns white and expect pagingScrollView()->backgroundColor() to be white, where it is black today. It should then make the delegate return no value, call reloadData, and expect black again. A browser without a delegate should stay black.

@@ -71,7 +71,7 @@
     _pagingScrollView->setDelegate(this);
     _pagingScrollView->setShowsHorizontalScrollIndicator(false);
     _pagingScrollView->setShowsVerticalScrollIndicator(false);
-    _pagingScrollView->setBackgroundColor(ui::Color::black());
+    // Its background is chosen by performLayout, which reloadData runs here and on later reloads.
     // Set before reloadData, whose performLayout scrolls to the current page within this size.
     _pagingScrollView->setContentSize(contentSizeForPagingScrollView());
     reloadData();
@@ -209,6 +209,15 @@
     _visiblePages.clear();
     qDeleteAll(_recycledPages);
     _recycledPages.clear();
+    // The paging area shows between the pages, past the outer ones and when there are no photos,
+    // so it takes the colour the delegate gives the pages, or black when it gives none. The root
+    // view stays black behind it, which keeps a see-through colour from showing what lies under
+    // the browser.
+    ui::Color background = ui::Color::black();
+    if (auto *d = _delegate.get())
+        if (const std::optional<ui::Color> colour = d->resetBackgroundColor())
+            background = *colour;
+    _pagingScrollView->setBackgroundColor(background);
     // Comes before tilePages, which picks its pages from the scroll position.
     _pagingScrollView->setContentOffset(contentOffsetForPageAtIndex(_currentPageIndex));
     tilePages();
